EVAL only accepts a code block as its first argument. An object that has an EVAL method of its own is refused with an argument error, so code handed "something to run" must check for objects and send the method itself. EVAL should accept such an object too: send it EVAL with the remaining arguments and return the method's answer. Variables passed with @ should come back with what the method stored in them, even when the method ends in an error or a BREAK. Objects without an EVAL method must still raise the argument error, and blocks must run as they do today.

EVAL is the language's way of running something that was handed over as a value. In fnEval, the first argument passes only if isBlock() is true, and anything else goes straight to args.argError(1). An object is therefore rejected before anyone asks whether it could do the job. The language already lets objects answer methods, through callMethod and callMethodByRef on Object, so an object that carries its own state and an EVAL method is a natural replacement for a block. Today each script that wants to accept both kinds has to test VALTYPE and write two different calls.

Take an object o whose EVAL method returns its argument plus 1. At present, EVAL(o, 4) fails the isBlock() test and ends in the argument error for position 1, which a handler may answer with a substitute. With the new code, o receives EVAL with the single argument 4, and the call returns 5. EVAL({|a| a+1}, 4) returns 5 both before and after, because a block still reaches evalBlock with the same vector of remaining values.

I use the boolean contract of the object interface to decide what is acceptable. callMethodByRef returns false when the object has no such method, and its default implementation forwards to callMethod, which knows no methods by default. Sending the method and looking at that answer is enough, so I need no separate query. If the answer is false, fnEval returns args.argError(1), the same result such an object gets now. An empty object pointer also takes that path instead of being dereferenced.

The by-reference arguments need some care. Passing only values would be simpler, but then EVAL(o, @n) would silently lose what the method stores in n, although callMethodByRef exists precisely to carry that. Args does not hand out the caller's variable cells; it offers isByRef and assign. So I give the method a fresh cell for each by-reference argument, holding the current value, and a null entry for every other argument. Afterwards I copy each cell back through assign. If n is 10 and the method doubles its argument, n is 20 after the call.

Copying back only after a normal return would leave a gap. A method may store a result and then BREAK, or fail halfway, and with a real reference the stored value would survive. I therefore copy back in a catch-all handler as well and rethrow the same exception. When the method does not exist, nothing has run, so nothing is copied.

The separate cells have one limit. If the same variable is passed twice with @, the method sees two independent cells, and the later argument's value is the one that remains. Likewise, a change the method makes to that variable by some other route is overwritten by the copy. Avoiding this would require access to the original cells, which Args does not give, and I don't think widening that interface is justified for such an unusual call.

There are two smaller safety points. I keep a shared pointer to the object while its method runs, because the method might clear the last variable holding it. I also open a NestingGuard with "EVAL" as the operation, so an object whose method evaluates the object again ends in the language's nesting error rather than exhausting the stack. The block path probably has its own guard inside evalBlock, so I leave it alone. Blocks also continue to receive plain values, since evalBlock has no parameter for references.

Tests should use a small Object subclass with an EVAL method. They should check the returned value, the order of several arguments, and a NIL result when the method sets none. A by-reference argument should be checked after a normal return and after a BREAK. An object without the method, such as a Hash, and a plain number should both still give the argument error for position 1. A self-evaluating object should end in an error with genCode kGenLimit.

@@ -1,7 +1,10 @@
-// The functions the evaluator itself needs to be usable: running blocks,
-// types, lengths, the error handler, BREAK and the call stack. The standard
-// library (strings, numbers, dates, arrays, pictures) is a separate family.
+// The functions the evaluator itself needs to be usable: running blocks (and
+// objects with an EVAL method), types, lengths, the error handler, BREAK and
+// the call stack. The standard library (strings, numbers, dates, arrays,
+// pictures) is a separate family.
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "runtime/xpr/compiler.hpp"
 #include "runtime/xpr/error.hpp"
@@ -11,12 +14,44 @@
 
 namespace {
 
+// EVAL on an object: sends it the EVAL method with the remaining arguments
+// and answers whether it has one. A variable passed by reference (@var)
+// reaches the method as a cell of its own, copied back when the method ends,
+// also when it ends in an error or a BREAK.
+bool evalObject(Args& args, const ValueVector& rest, Value& result) {
+  NestingGuard guard("EVAL");
+  // Held here: the method may clear the last variable that holds the object.
+  const ObjectPtr object = args[1].obj();
+  std::vector<VarCell> cells;
+  for (int i = 2; i <= args.count(); ++i) {
+    cells.push_back(args.isByRef(i) ? std::make_shared<Value>(args[i]) : nullptr);
+  }
+  const auto copyBack = [&args, &cells] {
+    for (int i = 2; i <= args.count(); ++i) {
+      const VarCell& cell = cells[static_cast<std::size_t>(i - 2)];
+      if (cell) args.assign(i, *cell);
+    }
+  };
+  try {
+    if (!object || !object->callMethodByRef("EVAL", rest, cells, result)) return false;
+  } catch (...) {
+    copyBack();
+    throw;
+  }
+  copyBack();
+  return true;
+}
+
+// EVAL(block | object, ...): runs the block, or the object's EVAL method.
 Value fnEval(Args& args) {
-  const Value& block = args[1];
-  if (!block.isBlock()) return args.argError(1);
+  const Value& callee = args[1];
+  if (!callee.isBlock() && !callee.isObject()) return args.argError(1);
   ValueVector rest;
   for (int i = 2; i <= args.count(); ++i) rest.push_back(args[i]);
-  return evalBlock(block, rest);
+  if (callee.isBlock()) return evalBlock(callee, rest);
+  Value result;
+  if (!evalObject(args, rest, result)) return args.argError(1);
+  return result;
 }
 
 Value fnValtype(Args& args) { return Value::text(std::string(1, args[1].typeLetter())); }
